The database layout tests promise that failures are reported and never crash, and a comment says their table holds every entry point. Yet changing a user in place, storing a factory user, single-camera reads and writes, the device record, the access filter, the alarm sound slots and profile export are missing from the checks for an unusable database. Please cover those calls, and the NULL arguments of the filter, sound, device, export and profile calls. Also check that an access filter list of impossible length and a truncated profile are refused without changing stored settings. Make the comment accurate.

The comment above struct Call says "Every entry point", but the table that calls_on returns does not live up to it. The row for write_user is followed directly by the one for read_users_oem, so update_user and write_user_oem have no row. After read_cameras comes read_motion_effective_schedule, with no row for a single camera, the device record, the access filter or the alarm sound slots. qvdb_export has a row and qvdb_export_profile does not. A reader who trusts the comment would believe those calls are checked when they are not.

This matters because the library has one rule for failure. Its functions return -1 on failure unless their comment says otherwise, and a failure is only ever reported by the return value. If update_user returned 0 for a database that cannot be opened, a caller would take a lost change for a stored one. Today no row in this table would notice that.

The natural place for the new calls is the existing table. Each Call is a name and a function of the database path, so one row serves both the NULL path and the path that cannot be opened. A separate test per function would repeat that setup and would let the two situations drift apart. Adding rows also keeps the name of the failing function in the table, next to the call it belongs to.

The new rows need somewhere to put their results. The existing buffers in calls_on are static, so I follow that pattern for a camera_record, a device_record, an array of kMaxAccessFilters filter records and an array of kMaxAlarmAudioFiles sound records. The lambdas refer to these static objects without capturing them, so nothing dangles after calls_on returns. The row for write_user_oem reuses the static oem array, whose first entry is enough for a write that must be refused.

update_user takes a callback, so its row needs slightly more than a one-line call. The callback sets enable to 1 and returns true, which means it asks for the record to be written. That choice is deliberate: a callback returning false would ask for no write at all, and the call would then exercise less of the function. The name argument is NULL, which the declaration allows as "not given", so the -1 has to come from the database path.

I leave qvdb_import_profile out of the table on purpose. It takes a profile as well as a database, and with a profile path that does not exist it returns -1 whatever the database is. Such a row would pass without proving anything about the database. qvdb_check_profile has no database argument, so it does not fit the table either. Both belong in checks of their own.

The NULL arguments go at the end of NullArgumentsFail, after check_param_key. read_access_filter has two pointers to fill, so each is NULL in turn while the other is valid. write_access_filter gets a count of 1 with its NULL list, because a count of 0 could reasonably mean an empty list that never looks at the pointer. The remaining lines cover read_alarm_audio_file, db_get_device, both exports without a target file, and the check and import of a NULL profile path.

Two refusals deserve more than a return value, because the contract also says what stays in the database. write_access_filter replaces the whole list in one transaction and accepts counts from 0 to 100. An implementation that cleared the old list before looking at the count could return -1 and still lose the list. Checking only for -1 would miss that, so the test reads the list back.

For the filter I store two records with address_type 1 and 2, then set the first record in memory to 3 and pass the count 101, followed by the count -1. The vector really has 101 elements, so an implementation that did read them all would still stay in bounds. Both calls must return -1, and reading back must give a count of 2 with the values 1 and 2. If a refused call had stored anything, the count would differ or the first value would be 3.

The profile test uses two values of sync_interval. It stores 77, exports a profile, checks that the whole file is accepted, and then stores 78 in the live database. A copy of the profile cut to half its size must be refused by qvdb_check_profile and by qvdb_import_profile, and read_time must still give 78. Importing the whole file afterwards must return 0 and bring back 77. That last step shows that the refusal comes from the truncation, not from an import that always fails.

I cut the file to half its size instead of removing a fixed number of bytes, so the test does not rest on the page size or on how many pages an export has. The declaration requires every page to be present, so half a file cannot be a whole profile. The profile is written into the folder that already holds the configuration file, which therefore exists by then. The fixture starts every test from a device without a database file, so the profile and its truncated copy probably disappear along with the rest of that folder.

The comment over struct Call has to change as well. Even with the new rows the table is not the complete public interface; PTZ tours, for instance, still have no row. I therefore describe it as calls from several areas of the library and state what each must return. All the expectations follow from the contract in the declarations, so I expect them to hold for the library as it stands, and the library itself needs no change.

@@ -152,7 +152,8 @@
     EXPECT_EQ(users[1].remote_permission, -1);
 }
 
-// Every entry point, with NULL where a pointer is expected and with a database it cannot use.
+// Calls from several areas of the library: users, settings, channels, parameters, whole files.
+// Each must return -1 when its database path is NULL or names a file that cannot be opened.
 struct Call {
     const char* name;
     std::function<int(const char* db)> run;
@@ -165,6 +166,10 @@
     static user_record users[kMaxUsers];
     static camera_record cameras[kMaxChannels];
     static schedule_record schedule;
+    static camera_record camera;
+    static device_record device;
+    static access_filter_record filters[kMaxAccessFilters];
+    static alarm_audio_file_record sounds[kMaxAlarmAudioFiles];
     static int count;
     return {
         {"read_user", [=](const char* db) { return read_user(db, u); }},
@@ -174,6 +179,14 @@
         {"add_user", [=](const char* db) { return add_user(db, u); }},
         {"add_user_if_new", [=](const char* db) { return int{add_user_if_new(db, u)}; }},
         {"write_user", [=](const char* db) { return write_user(db, u); }},
+        {"update_user",
+         [=](const char* db) {
+             return update_user(db, 1, nullptr, [](user_record& user) {
+                 user.enable = 1;
+                 return true;
+             });
+         }},
+        {"write_user_oem", [=](const char* db) { return write_user_oem(db, oem); }},
         {"read_users_oem", [=](const char* db) { return read_users_oem(db, oem, &count); }},
         {"read_time", [=](const char* db) { return read_time(db, t); }},
         {"write_time", [=](const char* db) { return write_time(db, t); }},
@@ -181,6 +194,15 @@
         {"write_snapshot", [=](const char* db) { return write_snapshot(db, s); }},
         {"copy_snapshots", [=](const char* db) { return copy_snapshots(db, s, 3); }},
         {"read_cameras", [=](const char* db) { return read_cameras(db, cameras, &count); }},
+        {"read_camera", [=](const char* db) { return read_camera(db, &camera, 4); }},
+        {"write_camera", [=](const char* db) { return write_camera(db, &camera); }},
+        {"db_get_device", [=](const char* db) { return db_get_device(db, &device); }},
+        {"read_access_filter",
+         [=](const char* db) { return read_access_filter(db, filters, &count); }},
+        {"write_access_filter",
+         [=](const char* db) { return write_access_filter(db, filters, 1); }},
+        {"read_alarm_audio_file",
+         [=](const char* db) { return read_alarm_audio_file(db, sounds); }},
         {"read_motion_effective_schedule",
          [=](const char* db) { return read_motion_effective_schedule(db, &schedule, 1); }},
         {"copy_table_column_int",
@@ -194,6 +216,8 @@
         {"add_param_value", [=](const char* db) { return add_param_value(db, "k", "v"); }},
         {"check_param_key", [=](const char* db) { return check_param_key(db, "k"); }},
         {"qvdb_export", [=](const char* db) { return qvdb_export(db, "/tmp/export.db"); }},
+        {"qvdb_export_profile",
+         [=](const char* db) { return qvdb_export_profile(db, "/tmp/profile.db"); }},
         {"qvdb_factory_reset", [=](const char* db) { return qvdb_factory_reset(db, 1, 1); }},
     };
 }
@@ -252,6 +276,16 @@
     EXPECT_EQ(set_param_int(kConfigDbPath, nullptr, 1), -1);
     EXPECT_EQ(set_param_value(kConfigDbPath, "k", nullptr), -1);
     EXPECT_EQ(check_param_key(kConfigDbPath, nullptr), -1);
+    access_filter_record filter{};
+    EXPECT_EQ(read_access_filter(kConfigDbPath, nullptr, &count), -1);
+    EXPECT_EQ(read_access_filter(kConfigDbPath, &filter, nullptr), -1);
+    EXPECT_EQ(write_access_filter(kConfigDbPath, nullptr, 1), -1);
+    EXPECT_EQ(read_alarm_audio_file(kConfigDbPath, nullptr), -1);
+    EXPECT_EQ(db_get_device(kConfigDbPath, nullptr), -1);
+    EXPECT_EQ(qvdb_export(kConfigDbPath, nullptr), -1);
+    EXPECT_EQ(qvdb_export_profile(kConfigDbPath, nullptr), -1);
+    EXPECT_EQ(qvdb_check_profile(nullptr), -1);
+    EXPECT_EQ(qvdb_import_profile(kConfigDbPath, nullptr), -1);
 }
 
 // A corrupt configuration file is never overwritten: it is moved aside, byte for byte, and the
@@ -334,6 +368,50 @@
     EXPECT_EQ(count, 0);
 }
 
+// A count outside 0..100 is refused before anything is replaced: the stored list stays.
+TEST_F(LayoutTest, AccessFilterListOfImpossibleLengthLeavesTheStoredList) {
+    std::vector<access_filter_record> filters(kMaxAccessFilters + 1);
+    filters[0].address_type = 1;
+    filters[1].address_type = 2;
+    ASSERT_EQ(write_access_filter(kConfigDbPath, filters.data(), 2), 0);
+    filters[0].address_type = 3;
+    EXPECT_EQ(write_access_filter(kConfigDbPath, filters.data(), kMaxAccessFilters + 1), -1);
+    EXPECT_EQ(write_access_filter(kConfigDbPath, filters.data(), -1), -1);
+
+    std::vector<access_filter_record> back(kMaxAccessFilters);
+    int count = 0;
+    ASSERT_EQ(read_access_filter(kConfigDbPath, back.data(), &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(back[0].address_type, 1);
+    EXPECT_EQ(back[1].address_type, 2);
+}
+
+// Half a profile is refused and the live value 78 stays; the whole one brings back its 77.
+TEST_F(LayoutTest, TruncatedProfileIsRefusedAndChangesNothing) {
+    time_record t{};
+    ASSERT_EQ(read_time(kConfigDbPath, &t), 0);
+    t.sync_interval = 77;
+    ASSERT_EQ(write_time(kConfigDbPath, &t), 0);
+    const char* profile = "/mnt/nand/app/profile.db";
+    ASSERT_EQ(qvdb_export_profile(kConfigDbPath, profile), 0);
+    std::string whole = qvdb_test::device_file(profile);
+    ASSERT_EQ(qvdb_check_profile(whole.c_str()), 0);
+    t.sync_interval = 78;
+    ASSERT_EQ(write_time(kConfigDbPath, &t), 0);
+
+    std::string half = whole + ".half";
+    std::filesystem::copy_file(whole, half);
+    std::filesystem::resize_file(half, std::filesystem::file_size(half) / 2);
+    EXPECT_EQ(qvdb_check_profile(half.c_str()), -1);
+    EXPECT_EQ(qvdb_import_profile(kConfigDbPath, half.c_str()), -1);
+    ASSERT_EQ(read_time(kConfigDbPath, &t), 0);
+    EXPECT_EQ(t.sync_interval, 78);
+
+    EXPECT_EQ(qvdb_import_profile(kConfigDbPath, whole.c_str()), 0);
+    ASSERT_EQ(read_time(kConfigDbPath, &t), 0);
+    EXPECT_EQ(t.sync_interval, 77);
+}
+
 TEST_F(LayoutTest, FolderThatCannotBeCreatedIsReported) {
     // "/mnt/nand" is a plain file here, so the folder of the database cannot exist.
     std::string mnt = qvdb_test::root() + "/mnt";
